Test setup empties the tables and fills them in two separate passes, each with its own check. If emptying a table fails, the report does not say which table it was. Setup should run as one ordered sequence, and any failure should name its statement.

The setup does one job twice. The first loop builds a "delete from" statement for each of seven table names and checks ExecuteSQL with a plain QVERIFY. The second loop walks the rows list and checks ExecuteSQL with QVERIFY2, passing the statement as the message. Both run seed SQL in order and stop at the first failure, but only the second one says what failed.

The test support already has a helper for this: test::FirstFailing runs statements in order on the open connection and returns the first that fails, or nothing when all of them ran. I put the deletes and the inserts into one QStringList called seed and compare the helper's result with an empty QString. Changing the first QVERIFY to QVERIFY2 would also name the table, but it would keep two loops and a statement glued together from a table name. Written out in full, the deletes read like the inserts that follow them, at the cost of a few more lines.

Suppose the delete on fund_code fails. Today QVERIFY prints its own expression, which contains the variable table and not its value, so the report is the same for all seven tables. With the single list, QCOMPARE shows "delete from fund_code" against an empty string. If the insert into contracts fails, QVERIFY2 already prints that statement today, and the comparison still shows it. When everything succeeds, the helper returns nothing, which compares equal to QString() whether the returned string is null or empty.

The order has to stay as it is. The delete from contracts comes first, because its rows carry the numbers of rows in the other tables, and the insert into contracts comes last for the same reason. The comment about record 1 and look-up type 43 moves into the list, next to the inserts it explains. No new test is needed, since this is setup code and a statement that fails still fails the setup.

@@ -99,21 +99,24 @@
 {
     // contracts is emptied first because its rows carry the numbers of rows in the tables that
     // follow.
-    for (const char* table : {"contracts", "doc_references", "demographic_areas", "lookup_table",
-                              "accounts", "fund_code", "offices"})
-        QVERIFY(ExecuteSQL(QStringLiteral("delete from ") + QLatin1String(table)));
-    // The contract C-1 points at record 1 in each of the other three tables, so its combos start
-    // with a choice that a refill could lose. Look-up type 43 is the list behind the contract
-    // page's type combo.
-    const QStringList rows = {
+    const QStringList seed = {
+        "delete from contracts",
+        "delete from doc_references",
+        "delete from demographic_areas",
+        "delete from lookup_table",
+        "delete from accounts",
+        "delete from fund_code",
+        "delete from offices",
+        // The contract C-1 points at record 1 in each of the other three tables, so its combos
+        // start with a choice that a refill could lose. Look-up type 43 is the list behind the
+        // contract page's type combo.
         "insert into doc_references (doc_reference, policy) values (1, 'Zoning')",
         "insert into demographic_areas (demographic_area, area_name) values (1, 'East')",
         "insert into lookup_table (record_no, lookup_type, description) values (1, 43, 'Lease')",
         "insert into contracts (contract_number, title, doc_reference, demographic_area, "
         "contract_type) values ('C-1', 'Road', 1, 1, 1)",
     };
-    for (const QString& s : rows)
-        QVERIFY2(ExecuteSQL(s), qPrintable(s));
+    QCOMPARE(test::FirstFailing(seed), QString());
     boxes_ = std::make_unique<test::ScriptedMessages>();
     area_ = std::make_unique<QMdiArea>();
     area_->resize(1000, 800);
